When one of the block search checks fails, the message gives only the offset and the length of the input. Many inputs share a length, so the failing bytes cannot be told from it, and the line limit in force is missing too. The tests also carry on with the next input after a mismatch, so one fault can bury the log in near-identical failures. A failure should show the bytes in a short readable form, with the limit where it applies, and should end that test and say which case it came from. What is checked must stay the same.

The tests all go through checkEveryOffset, which compares plainLinesEnd and findLineByte with their reference functions at 64 offsets. Both ASSERT_EQ statements add the same text, the offset and bytes.size(). GoogleTest prints the two compared values and the source expressions, but that gives only the name maxLength, not its value, and nothing about the content of bytes. The reported line is also inside the helper, so it does not say which test statement supplied the input.

The length is a weak clue. Take lines of length 16 and a one-byte special such as "@" in the first test. The three lines hold 54 bytes, and the special makes 55. The insertion point runs from 0 to 49 in steps of 7, so eight different inputs report "offset 0 length 55" if they fail at the first offset. Anyone reading that has to add their own printing to find the case. With the new text, the failure at insertion point 7 also carries the bytes as a{7}@a{9}\r\nb{16}\r\nc{16}\r\n, which can be rebuilt by hand.

The limit test has the same problem in another form. With length 18 the input is 27 bytes long, and it is run once for each of eight limits. At limit 15 the run must end after "ab\r\n", at 4, because the 18-byte line is too long; at limit 64 it covers all 27 bytes. Today both failures would say length 27 and leave the reader to work out the limit from the expected value. I want the message for plainLinesEnd to include maxLength 15 or maxLength 64. The findLineByte message does not need it, since that search takes no limit.

The bytes cannot simply be streamed as they are. They contain CR and LF, which would break up the log, and 00h and 1Ah, which a terminal or viewer may hide or act on. testing::PrintToString would escape them, but it would also write out every letter, and at line length 130 the input is 396 bytes before any special goes in. Almost all of those bytes are runs of one letter, so a small function that escapes the control bytes and collapses runs fits this data better. A run of up to three equal bytes stays written out, which keeps short sequences such as "\r\r\n" literal; a longer run becomes the byte followed by its count in braces.

The escaping only has to be readable, not reversible for arbitrary data. CR and LF become \r and \n, and any other byte below 20h becomes \x with exactly two hex digits, so 1Ah shows as \x1A. An input that contains braces could look like a run count, but the inputs built here use letters, line ends and the special bytes, so I accept that. An empty input gives an empty text, and the length 0 next to it makes that clear.

The second weakness is what happens after a mismatch. ASSERT_EQ returns only from the function that contains it, which is checkEveryOffset. The test body does not notice and goes on to the next length, special or insertion point. A fault in a search that shows up for most inputs would therefore produce one failure per input, thousands of them in the first test, and the first and simplest one would scroll away.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this. It ends the test after the first input that fails, and it records a second failure at the calling line, where I can name the case: the line length, whether the last LF is missing, or which special went in and where. A bare check of HasFatalFailure() after each call would stop the loop too, but it would add a branch per call and still not name the caller. Since lengths grow from 0, the first failure in a loop is also among the shortest inputs, which is the one worth reading.

SCOPED_TRACE is the obvious alternative for the context, but it builds its message whether or not anything fails. The first test makes tens of thousands of calls, each with 64 offsets, so I prefer text streamed into the assertions, which is evaluated only on failure. The passing path then gains just the small check around each call.

The set of inputs, the offsets and the comparisons stay as they are, so a passing run checks exactly what it does now. A failing test still fails; it just stops earlier. The comment above checkEveryOffset should say that it stops at a mismatch, because a future caller who leaves out the wrapper would bring back the flood. I see no need for a separate test of the formatting, since it influences only failure text and no result depends on it.

@@ -30,7 +30,38 @@
   return at == std::string::npos ? bytes.size() : at;
 }
 
+// `bytes` for a failure message: CR, LF and the other bytes below 20h escaped,
+// and a run of more than three equal bytes as the byte and its count: a{130}.
+std::string printable(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char byte = bytes[at];
+    std::string shown(1, byte);
+    if (byte == '\r') {
+      shown = "\\r";
+    } else if (byte == '\n') {
+      shown = "\\n";
+    } else if (static_cast<unsigned char>(byte) < 0x20) {
+      shown = std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    std::size_t end = bytes.find_first_not_of(byte, at);
+    if (end == std::string::npos) end = bytes.size();
+    const std::size_t count = end - at;
+    if (count > 3) {
+      text += shown + "{" + std::to_string(count) + "}";
+    } else {
+      for (std::size_t i = 0; i < count; ++i) text += shown;
+    }
+    at = end;
+  }
+  return text;
+}
+
 // Checks both searches on `bytes` placed at each offset of an aligned buffer.
+// Returns at the first mismatch; call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
 void checkEveryOffset(const std::string& bytes, std::size_t maxLength) {
   for (std::size_t offset = 0; offset < 64; ++offset) {
     std::vector<char> storage(offset + bytes.size() + 1);
@@ -38,9 +69,10 @@
     std::memcpy(from, bytes.data(), bytes.size());
     const char* stop = from + bytes.size();
     ASSERT_EQ(plainLinesEnd(from, stop, kMarker, maxLength) - from, plainLinesReference(bytes, maxLength))
-        << "offset " << offset << " length " << bytes.size();
+        << "offset " << offset << " length " << bytes.size() << " maxLength " << maxLength
+        << " bytes " << printable(bytes);
     ASSERT_EQ(findLineByte(from, stop) - from, firstLineByteReference(bytes))
-        << "offset " << offset << " length " << bytes.size();
+        << "offset " << offset << " length " << bytes.size() << " bytes " << printable(bytes);
   }
 }
 
@@ -51,13 +83,15 @@
   for (std::size_t length = 0; length <= 130; ++length) {
     std::string lines;
     for (int i = 0; i < 3; ++i) lines += std::string(length, 'a' + i) + "\r\n";
-    checkEveryOffset(lines, 32767);
-    checkEveryOffset(lines.substr(0, lines.size() - 1), 32767);  // the last LF missing
+    ASSERT_NO_FATAL_FAILURE(checkEveryOffset(lines, 32767)) << "whole lines of length " << length;
+    ASSERT_NO_FATAL_FAILURE(checkEveryOffset(lines.substr(0, lines.size() - 1), 32767))
+        << "lines of length " << length << ", the last LF missing";
     for (const std::string& special : specials) {
       for (std::size_t at = 0; at <= lines.size(); at += 7) {
         std::string marked = lines;
         marked.insert(at, special);
-        checkEveryOffset(marked, 32767);
+        ASSERT_NO_FATAL_FAILURE(checkEveryOffset(marked, 32767))
+            << "lines of length " << length << ", " << printable(special) << " inserted at " << at;
       }
     }
   }
@@ -65,8 +99,10 @@
 
 TEST(LinesSearchTest, NoHitAndShortSizes) {
   for (std::size_t length = 0; length <= 70; ++length) {
-    checkEveryOffset(std::string(length, 'x'), 32767);
-    checkEveryOffset(std::string(length, 'x') + "\r\n", 32767);
+    ASSERT_NO_FATAL_FAILURE(checkEveryOffset(std::string(length, 'x'), 32767))
+        << "unfinished line of length " << length;
+    ASSERT_NO_FATAL_FAILURE(checkEveryOffset(std::string(length, 'x') + "\r\n", 32767))
+        << "one whole line of length " << length;
   }
 }
 
@@ -74,7 +110,8 @@
   for (std::size_t limit : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 100u}) {
     for (std::size_t length = 0; length <= 140; length += 3) {
       std::string lines = "ab\r\n" + std::string(length, 'y') + "\r\nc\r\n";
-      checkEveryOffset(lines, limit);
+      ASSERT_NO_FATAL_FAILURE(checkEveryOffset(lines, limit))
+          << "limit " << limit << ", middle line of length " << length;
     }
   }
 }
